When a saved query stores which volumes to search, one stored entry can currently bring in several mounted volumes. A look-alike, such as a copied disk, is added beside the volume the entry really describes. A volume that fits two stored entries is also listed twice, so the query runs on it twice. We want each stored entry to resolve to the mounted volume that agrees with it best, keeping volumes that agree equally well. One reading of the file should list a volume at most once for its stored entries. Volumes the caller already holds in the list stay untouched.

The stored-volume part of ExtractVolumes handles one entry at a time. For each entry it calls AppendMatching, which walks the roster from its start and pushes every persistent, query-capable volume for which the given lambda returns true. An entry with all three names is accepted when VolumeMatchScore is above kVolumeMatchThreshold. An entry that lacks a name needs an equal root creation time and an equal capacity. In both cases the answer is only yes or no, and AppendMatching never looks at what is already in the vector.

Two problems follow from that. First, the score is thrown away once it has passed the threshold, so a volume that barely qualifies counts as much as one that agrees in everything. Second, nothing relates one entry's matches to another's, so the same volume is pushed again whenever a later entry also accepts it.

An example shows the first problem. VolumeMatch.h gives weights of 5 for the creation date, 4 for the capacity, 3 for the device name, 2 for the volume name and 1 for the file-system name, with a threshold of 8. I take VolumeMatchScore to be the sum of the weights that agree. Suppose an entry describes volume A exactly, and volume B is a block copy of A on another device under another name. A scores 15, while B scores 5 + 4 + 1 = 10. Both are above 8, so the present code appends A and B for an entry that describes A alone. With the new code the best score is 15, and only A is appended.

The second problem appears if the file stores both A and B. The present code gives A, B, A, B, because each entry accepts both volumes. With the new code the first entry gives A and the second gives B. If A is not mounted, the first entry still finds B with 10 and the second finds B with 15. Today that lists B twice, whereas the new code lists it once. This matters because QueryColumnListView passes its fVolumes to this function and runs the query live on each volume in it, so a repeated volume probably means a second live query that finds the same entries.

Raising the threshold would be the smallest change, but it is the wrong one. The threshold exists so that a query finds its volume again after a rename or a resize, and a stricter value would lose such volumes even when no rival is mounted. Comparing candidates with each other keeps that tolerance: B is still found for A's entry when A is absent, and it only steps back when something better is there.

To compare candidates, the walk needs a number instead of a bool. I therefore turn the two lambdas into two functions with the same signature, NamedScore and ExactFactsScore, and let AppendBestMatches take whichever one fits the entry. NamedScore returns what VolumeMatchScore says, or 0 when the root's creation time or the fs_info cannot be read. ExactFactsScore returns kCreationDateWeight + kCapacityWeight, which is 9, when both facts are equal, and 0 otherwise. Since 9 is above the threshold of 8, a single comparison serves both kinds of entry, and an entry that lacks a name accepts exactly the volumes it accepts today.

Equal scores need a decision. Picking the first volume in roster order would be arbitrary, and it could drop the right volume when the stored facts cannot tell two candidates apart. I keep all volumes that share the best score. For an entry without all its names every accepted volume scores 9, so such an entry still brings in all of them, as it does now.

The walk starts with bestScore at kVolumeMatchThreshold and skips any volume that is not above the threshold or is below the best score so far. When a volume beats the best score, the candidates gathered before it are cleared. The check against the threshold has to stay separate from the check against bestScore: a volume that scores exactly 8 would otherwise pass as equal to the starting value, although 8 is rejected today.

The duplicate check comes after the best candidates are known, not during the walk. If a volume already listed were skipped while scoring, a second entry describing A would fall through to B, and the look-alike would come back by another route. With the check at the end, an entry whose best volume is already listed simply adds nothing.

The function appends to a vector that belongs to the caller, and that vector may already hold volumes. I remember its size before the entries are read and search for duplicates only from that position on. What the caller put there is neither removed nor used to suppress a match, so a caller that collects the volumes of several files in one vector still gets the full answer for each file. The comparison uses BVolume's own operator==.

The failure path keeps its meaning. An entry with a creation date but no capacity still returns B_ERROR, and since each entry's volumes go into the caller's vector before the next entry is read, what earlier entries appended stays there. The filter on IsPersistent and KnowsQuery also stays in front of the scoring, so a RAM disk can neither match nor displace a real volume as the best candidate.

A test should store the same complete entry twice and expect its volume once, then call again with the same vector and expect the volume a second time, which pins the starting position. With two mounted volumes that share creation time and capacity, an entry with all names of one should yield that one only, and an entry without names should yield both. An entry whose best score is exactly 8 should still yield nothing.

@@ -11,6 +11,8 @@
 #include <VolumeRoster.h>
 #include <fs_info.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 
@@ -25,12 +27,43 @@
 }
 
 
-// Appends every persistent, query-capable volume for which matches says so,
-// walking the roster from its start.
-template<typename Matches>
+// The score of a volume for an entry that lacks a name: creation time and
+// capacity must both be equal, which is enough to pass the threshold.
+int32
+ExactFactsScore(const StoredVolume& entry, const BVolume& volume)
+{
+	time_t creation;
+	if (!RootCreationTime(volume, &creation)
+		|| creation != time_t(entry.creationDate)
+		|| volume.Capacity() != entry.capacity)
+		return 0;
+	return kCreationDateWeight + kCapacityWeight;
+}
+
+
+// The score of a volume for an entry with all its names; 0 when the volume's
+// facts cannot be read.
+int32
+NamedScore(const StoredVolume& entry, const BVolume& volume)
+{
+	time_t creation;
+	fs_info info;
+	if (!RootCreationTime(volume, &creation)
+		|| fs_stat_dev(volume.Device(), &info) != B_OK)
+		return 0;
+	return VolumeMatchScore(entry, creation, volume.Capacity(), info);
+}
+
+
+// Appends the persistent, query-capable volume that agrees best with the
+// entry, or all that share the best score, walking the roster from its start.
+// A volume already in the list at first or later is not appended again.
 void
-AppendMatching(std::vector<BVolume>* volumes, Matches matches)
+AppendBestMatches(std::vector<BVolume>* volumes, size_t first, const StoredVolume& entry,
+	int32 (*score)(const StoredVolume&, const BVolume&))
 {
+	std::vector<BVolume> best;
+	int32 bestScore = kVolumeMatchThreshold;
 	BVolumeRoster roster;
 	roster.Rewind();
 	BVolume volume;
@@ -39,8 +72,22 @@
 		// entry never names it.
 		if (!volume.IsPersistent() || !volume.KnowsQuery())
 			continue;
-		if (matches(volume))
-			volumes->push_back(volume);
+		int32 volumeScore = score(entry, volume);
+		if (volumeScore <= kVolumeMatchThreshold || volumeScore < bestScore)
+			continue;
+		if (volumeScore > bestScore) {
+			best.clear();
+			bestScore = volumeScore;
+		}
+		best.push_back(volume);
+	}
+
+	// Only now, so that an entry whose best volume is listed already does
+	// not fall back to a lesser one.
+	for (const BVolume& match : best) {
+		auto start = volumes->begin() + std::ptrdiff_t(first);
+		if (std::find(start, volumes->end(), match) == volumes->end())
+			volumes->push_back(match);
 	}
 }
 
@@ -87,6 +134,8 @@
 		stored.MakeEmpty();
 	free(flat);
 
+	// What the caller had in the list before does not count as listed.
+	const size_t first = volumes->size();
 	for (int32 i = 0;; i++) {
 		StoredVolume entry;
 		if (stored.FindInt32("creationDate", i, &entry.creationDate) != B_OK)
@@ -98,23 +147,6 @@
 		named = stored.FindString("volumeName", i, &entry.volumeName) == B_OK && named;
 		named = stored.FindString("fshName", i, &entry.fshName) == B_OK && named;
 
-		if (!named) {
-			AppendMatching(volumes, [&entry](const BVolume& volume) {
-				time_t creation;
-				return RootCreationTime(volume, &creation)
-					&& creation == time_t(entry.creationDate)
-					&& volume.Capacity() == entry.capacity;
-			});
-		} else {
-			AppendMatching(volumes, [&entry](const BVolume& volume) {
-				time_t creation;
-				fs_info info;
-				if (!RootCreationTime(volume, &creation)
-					|| fs_stat_dev(volume.Device(), &info) != B_OK)
-					return false;
-				return VolumeMatchScore(entry, creation, volume.Capacity(), info)
-					> kVolumeMatchThreshold;
-			});
-		}
+		AppendBestMatches(volumes, first, entry, named ? NamedScore : ExactFactsScore);
 	}
 }
